The hostile-peer tests always leave it to the server to end a connection that is stuck halfway. They never cover a peer that hangs up by itself in the middle of a large message it is sending, or in the middle of a large reply it is receiving. A server that kept the room or the memory of such a connection would pass today, and would lock normal callers out little by little. Cover both kinds of hang-up, repeated several times. The server must stay alive and bounded, and normal calls must still get through. The existing cases keep their checks and bounds.

The tests around the places I am changing deal with peers that stay connected and misbehave. One never reads its replies, some stop in the middle of a message, and one trickles bytes. In each of them the test then waits for the server to close the connection. The cleanup that follows is therefore the one the server starts itself, after one of its own timeouts or limits.

A peer that crashes takes another path. The server learns of it through end of file or an error on the socket, at a moment it did not choose. It may have a message half read, or a reply half written with further calls waiting behind it. What it holds for that connection has to be released there as well, and no present test would notice if it were not.

There are two resources to check. The first is room under the cap on unfinished messages, which counts each message at the length its prefix gives. The second is plain memory: the bytes already received, the property that was stored, and the reply in flight. Losing a little of either in one hang-up is invisible, so both new tests repeat the hang-up and let any loss add up.

For the message side I use `maxUnfinishedMB=104` and a promised length of 100 MB, the same pair of numbers the trickle test relies on. Each round sends 20 MB of the promised message and closes the socket. Suppose the server kept the room of round one. In round two it would count 100 MB plus another 100 MB against 104, and it would close the new connection. `SendFor` would then stop early and return less than the 20 MB it was given. When the room is given back, the second message counts as 100 MB alone, fits, and is read in full.

That makes the count returned by `SendFor` a sharp check in itself. 20 MB is far more than a socket buffer holds, so the whole part can leave only if the server is reading it. I assert the count in every round, which points at the first round that failed instead of reporting a vague failure at the end.

After the rounds I also want a real caller to move 5 MB both ways. With 100 MB still counted, a 5 MB message needs slightly more than 105 MB and does not fit under 104, so this covers the room left over by the last round. The trickle test already contains exactly this round trip, so I move it into a helper that both tests call. Its failure text stays the same for the trickle case.

One small thing does change in that move. The trickle test creates its object outside the `try`, so a failure to connect leaves the test body as an exception and the second trickle case never runs. With `CreateObject` inside the `try`, the failure is reported like any other and the loop goes on. No check is loosened by this.

For the reply side, the peer has to hang up at a known point. Closing straight after sending would race with the server, which might not have started a reply yet. So the test first reads 4096 bytes with `MSG_WAITALL`. The answer to the write is only a few bytes long, so 4096 bytes can arrive only once the first 12 MB reply has begun. The rest of that reply cannot fit in a socket buffer, so the server is certain to be in the middle of it when the socket closes.

The stream for that test is the one the unread-replies test already builds: a large `Put` of `FileString` followed by a number of `Get` calls. I lift the construction into a helper that takes the size and the number of reads. With 12 MB and 50 reads it gives the same frames as today, ids 1 to 51 in the same order, so the existing test sends what it always sent. The new test asks for five reads, enough to leave calls waiting behind the reply.

The memory bounds need some care, because an allocator may keep freed blocks for a while, so resident memory does not have to fall back to where it began. On the reply side a leak of the property and the reply would cost 24 MB a round, or 192 MB over eight rounds. I bound the growth at 100 MB, the figure the unread-replies test uses for one such connection. On the message side six rounds of 20 MB would leave 120 MB, and I bound that at 60 MB. Both bounds lie well below the leak and still leave ample slack for the allocator.

Both existing memory tests contain the same sampling loop, differing only in the number of readings and the pause: ten readings 100 ms apart in one, five readings 50 ms apart in the other. The new tests would add two more copies, so I put the loop in one function with those two values as parameters. The existing calls pass their present numbers, and the comparison against each test's own bound is untouched. I considered reading the kernel's peak figure instead, but that would change what the old bounds measure, and they would have to be justified again.

The hang-up is noticed asynchronously, so the tests pause 100 ms after closing before they go on. Without the pause, a new connection might be handled while the old one still counts against the cap, and the test could fail for a reason that is no fault of the server. The sockets go through `Keep` and `CloseAll`, so an assertion that stops a test early still leaves them to be closed at teardown.

I also considered folding these cases into the half-sent and unread-replies tests. Those run with shortened timeouts and assert that the server does the closing, so a peer that leaves early would blur what they pin down. Separate tests can keep the default timeouts, and since each round ends in a fraction of a second on a healthy server, those timeouts should never come into play and cannot hide a leak by cleaning up late.

What the new tests pin down is therefore narrow. The process survives every hang-up, including a write to a socket whose reader is gone. Its resident memory stays under the bound. A promised length is given back each time, and afterwards a normal caller is served. I leave out any expectation about how the server reports a broken connection internally, because none of these checks depends on it.

@@ -61,6 +61,16 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
     }
     return -1;
+}
+
+// The most memory resident over so many readings, with the interval after each.
+long MostResidentMegabytes(pid_t pid, int readings, std::chrono::milliseconds interval) {
+    long most = 0;
+    for (int i = 0; i < readings; ++i) {
+        most = std::max(most, ResidentMegabytes(pid));
+        std::this_thread::sleep_for(interval);
+    }
+    return most;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -124,6 +134,17 @@
     return EncodeFrame(m);
 }
 
+// One stream of calls: a property of that size written, then so many reads of it.
+std::vector<uint8_t> WriteThenReads(size_t propertySize, uint32_t reads) {
+    std::vector<uint8_t> stream = CallFrame(1, CallOp::Put, "FileString",
+                                            {Variant(std::string(propertySize, 'x'))});
+    for (uint32_t id = 2; id < 2 + reads; ++id) {
+        auto get = CallFrame(id, CallOp::Get, "FileString");
+        stream.insert(stream.end(), get.begin(), get.end());
+    }
+    return stream;
+}
+
 // A normal caller gets through, and fast.
 void ExpectNormalCallWithinASecond(const char* when) {
     const auto start = Clock::now();
@@ -134,6 +155,20 @@
         ADD_FAILURE() << when << ": " << e.what();
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << when;
+}
+
+// A normal 5 MB value goes both ways: under a tight cap on unfinished messages, only once the
+// room a hostile message took was given back.
+void ExpectLargeCallGetsThrough(const char* when) {
+    std::string data(5u * 1024 * 1024, 'd');
+    for (size_t i = 0; i < data.size(); i += 997) data[i] = static_cast<char>(i / 997);
+    try {
+        auto standin = CreateObject(kStandin, {.launch = false});
+        standin->Put("FileString", data);
+        EXPECT_TRUE(standin->Get("FileString") == Variant(data)) << when;
+    } catch (const AutomationError& e) {
+        ADD_FAILURE() << "a normal 5 MB call " << when << ": " << e.what();
+    }
 }
 
 class HostilePeerTest : public LinkTest {
@@ -179,27 +214,49 @@
 
     const int hostile = Keep(RawConnect(SocketPath(kStandin)));
     ASSERT_GE(hostile, 0);
-    std::vector<uint8_t> stream = CallFrame(1, CallOp::Put, "FileString",
-                                            {Variant(std::string(kProperty, 'x'))});
-    for (uint32_t id = 2; id < 2 + kReads; ++id) {
-        auto get = CallFrame(id, CallOp::Get, "FileString");
-        stream.insert(stream.end(), get.begin(), get.end());
-    }
+    const std::vector<uint8_t> stream = WriteThenReads(kProperty, kReads);
     EXPECT_EQ(SendFor(hostile, stream.data(), stream.size(), std::chrono::seconds(3)),
               stream.size());
 
     const auto sent = Clock::now();
-    long most = 0;
-    for (int i = 0; i < 10; ++i) {
-        most = std::max(most, ResidentMegabytes(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const long most = MostResidentMegabytes(pid, 10, std::chrono::milliseconds(100));
     EXPECT_LT(most - before, kGrowthBoundMb) << "growth of the server's resident memory, in MB";
     EXPECT_TRUE(Alive(pid));
     ExpectNormalCallWithinASecond("beside the peer that does not read");
     // A reply left unread that long ends the connection (reading it now would be progress).
     std::this_thread::sleep_until(sent + std::chrono::milliseconds(2500));
     EXPECT_TRUE(ClosedByServer(hostile, 1000));
+}
+
+// Peers that go away in the middle of a large reply, with more calls waiting behind it: what
+// the server held for each goes with its connection.
+TEST_F(HostilePeerTest, HangingUpInTheMiddleOfAReplyLeavesNothingBehind) {
+    constexpr size_t kProperty = 12 * 1024 * 1024;
+    constexpr uint32_t kReads = 5;
+    constexpr int kRounds = 8;
+    // The property and the reply in flight are 24 MB a round; eight rounds kept would be 192 MB.
+    constexpr long kGrowthBoundMb = 100;
+    const pid_t pid = StartStandin("");
+    const long before = ResidentMegabytes(pid);
+
+    const std::vector<uint8_t> stream = WriteThenReads(kProperty, kReads);
+    for (int i = 0; i < kRounds; ++i) {
+        const int fd = Keep(RawConnect(SocketPath(kStandin)));
+        ASSERT_GE(fd, 0) << "round " << i;
+        ASSERT_EQ(SendFor(fd, stream.data(), stream.size(), std::chrono::seconds(3)),
+                  stream.size()) << "round " << i;
+        // More than the answer to the write: the first large reply has begun, and the rest of
+        // it is far more than the socket's buffer takes.
+        char begun[4096];
+        ASSERT_EQ(::recv(fd, begun, sizeof begun, MSG_WAITALL),
+                  static_cast<ssize_t>(sizeof begun)) << "round " << i;
+        CloseAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const long most = MostResidentMegabytes(pid, 5, std::chrono::milliseconds(50));
+    EXPECT_LT(most - before, kGrowthBoundMb) << "growth of the server's resident memory, in MB";
+    EXPECT_TRUE(Alive(pid));
+    ExpectNormalCallWithinASecond("after the peers that hung up on a reply");
 }
 
 struct FloodCase {
@@ -275,17 +332,42 @@
         halfSent.push_back(fd);
     }
     const auto silentSince = Clock::now();
-    long most = 0;
-    for (int i = 0; i < 5; ++i) {
-        most = std::max(most, ResidentMegabytes(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const long most = MostResidentMegabytes(pid, 5, std::chrono::milliseconds(50));
     EXPECT_LT(most - before, kGrowthBoundMb) << "growth of the server's resident memory, in MB";
     ExpectNormalCallWithinASecond("beside the half-sent messages");
     for (int fd : halfSent) EXPECT_TRUE(ClosedByServer(fd, 3000));
     EXPECT_LT(Clock::now() - silentSince, std::chrono::milliseconds(3000));
     EXPECT_TRUE(Alive(pid));
     ExpectNormalCallWithinASecond("after the half-sent messages");
+}
+
+// Peers that go away in the middle of a large message: each promised length fits under the cap
+// only when the room of the one before was given back, and the bytes that came are not kept.
+TEST_F(HostilePeerTest, HangingUpInTheMiddleOfAMessageGivesItsRoomBack) {
+    constexpr uint32_t kPromised = 100u * 1024 * 1024;
+    constexpr size_t kSent = 20u * 1024 * 1024;
+    constexpr int kRounds = 6;
+    // Six rounds kept would be 120 MB.
+    constexpr long kGrowthBoundMb = 60;
+    const pid_t pid = StartStandin("maxUnfinishedMB=104");
+    const long before = ResidentMegabytes(pid);
+
+    std::vector<uint8_t> part(kSent, 'y');
+    std::memcpy(part.data(), &kPromised, 4);
+    for (int i = 0; i < kRounds; ++i) {
+        const int fd = Keep(RawConnect(SocketPath(kStandin)));
+        ASSERT_GE(fd, 0) << "round " << i;
+        // Far more than the socket's buffer: it all leaves only when the server reads it, and
+        // a server without room for the length closes the connection instead.
+        ASSERT_EQ(SendFor(fd, part.data(), part.size(), std::chrono::seconds(3)), part.size())
+            << "round " << i;
+        CloseAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const long most = MostResidentMegabytes(pid, 5, std::chrono::milliseconds(50));
+    EXPECT_LT(most - before, kGrowthBoundMb) << "growth of the server's resident memory, in MB";
+    EXPECT_TRUE(Alive(pid));
+    ExpectLargeCallGetsThrough("after the peers that hung up on a message");
 }
 
 // A large message that keeps coming a byte at a time, each byte well within the stalled-message
@@ -319,15 +401,7 @@
         EXPECT_TRUE(closed) << "still open after six seconds of a byte every 100 ms";
         EXPECT_TRUE(Alive(pid));
 
-        auto standin = CreateObject(kStandin, {.launch = false});
-        std::string data(5u * 1024 * 1024, 'd');
-        for (size_t i = 0; i < data.size(); i += 997) data[i] = static_cast<char>(i / 997);
-        try {
-            standin->Put("FileString", data);
-            EXPECT_TRUE(standin->Get("FileString") == Variant(data));
-        } catch (const AutomationError& e) {
-            ADD_FAILURE() << "a normal 5 MB call after the trickle: " << e.what();
-        }
+        ExpectLargeCallGetsThrough("after the trickle");
     }
 }
 
